The mesh reader repeats its line handling by hand in each section. It looks at the next line, reports the end of the file, and moves on, sometimes before using the line and sometimes after. Reading a line's words as numbers is also written twice, and the function for GEOM reads vertices, reads triangles and decides on normals in one long body. A forgotten step would read a line twice. Please give line taking and number reading one home each, and separate vertices from triangles. Parsed meshes, error texts and line numbers must stay the same.

The reader works with a cursor, next_, over a list of lines. Peek returns the current line without moving, so each section that consumes a line needs three steps: call Peek, return through FailEnd when the result is null, and increment next_ somewhere later. These steps are written out for the MSHX1 line, the counts, the group tags, the vertices, the triangles, the colours, the material names, the MATERIAL heads and the textures.

The position of the increment varies. Groups moves on right after splitting the line into fields, while the vertex loop moves on only after storing the vertex. Count has two increments, one for the form with the count run into the word and one for the normal form. None of this is wrong today, but nothing enforces it. If someone adds a success path and forgets the increment, the next step sees the same line again and reports a confusing error or stores a wrong value.

I want taking a line to be a single operation. Take calls Peek, writes the end-of-file error and returns null when there is no line, and otherwise increments next_ and returns the line. The caller keeps a pointer to it, so moving the cursor early costs nothing: the fields and the line number are read through that pointer and not through next_. The pointer also stays valid, because it refers to an element of lines_, and moving the cursor does not touch that vector.

The one question is whether moving on before the checks can change an error. Fail takes its number from the Line it is given, and the end-of-file message uses the last element of lines_, or line 1 when there are no lines. Neither depends on next_. A section that has failed returns false at once, so a cursor that stands one line further at that moment should matter to nobody.

Peek has to stay. Header looks ahead in its loop to see whether the line is the GROUPS line, which belongs to Count, and a lookahead must not consume anything. The optional sections probably need the same, since an absent keyword has to leave the line for whoever comes next. So Take is for lines that must be there, and Peek is for lines that may belong to someone else.

FailEnd loses its purpose once Take reports the end of the file, so I fold it in. The parameter becomes a string_view, because Take now receives the text on each call and not just on failure. With a const std::string& parameter, a literal such as "inside the vertices of a group" would build a string for each vertex line. The "inside group " text with its number is still built for each tag line, which I accept, because a group has few of those compared with its vertices.

A short input shows that the end-of-file message holds. Take a text named t.msh whose lines are MSHX1, GROUPS 1, GEOM 3 1, 0 0 0 and 1 0 0, so the third vertex is missing. The present vertex loop gets null from Peek on its third pass and reports "t.msh:5: the file ends inside the vertices of a group". Under the new lines Take gets the same null, uses the same last line number 5, and assembles the same words.

The second repetition is the conversion of words to doubles. The vertex loop and Colour both walk over the fields, call ToDouble and fail with "not a number: " followed by the word. I put this into Numbers, which fills an array the caller provides. It does not check the room itself, so each caller must limit the field count first. Both do: a vertex has at most 8 fields and its array holds 8 doubles, while a colour has at most 5 fields and gets an array of 5.

Colour needs a little care, because it converts and stores in the same loop today. With the specular line 0.8 0.8 0.8 1 20 it stores four floats in rgba and then 20 in *power. In the new form the five doubles are read first, then four are copied to rgba, and the fifth goes to *power only when the line has exactly 5 fields. That cannot happen with a null power, because most is then 4 and a longer line is refused earlier.

There is one internal difference. For the line 0.8 x 0.8 1, the present loop has already written 0.8 to rgba[0] when it fails on x, whereas the new code leaves rgba untouched. The message, "not a number: x", is the same in both. ParseMesh probably drops the whole mesh on failure, so the partial write should never reach a caller, but that is worth confirming while I am there.

Geometry is the longest function involved, and its two loops share little beyond nv and the group. I split them into Vertices and Triangles and let Geometry read as GEOM's own line, then the vertices, then the triangles, then the normals. The computeNormals flag is passed by reference, because a vertex of three numbers still has to be able to switch it on for the whole group. Triangles takes nv as well as nt, since an index must be below the vertex count and the message prints the range.

I keep whole loops in the new functions and do not make a function per line. The names then match what the file holds after GEOM, and the bodies stay close to what they are. I also considered one generic helper that runs a callback for n lines, which would cover the materials and textures too. But those loops differ in their end-of-file text and in what they store, so callbacks would hide more than they save.

Nothing outside the reader has to change. MeshLibrary.cpp calls ReadMeshFile, and the fuzz target and the mesh tests call ParseMesh; neither signature is involved, and neither function gives a different result. I leave the odd rules alone too, such as a vertex of three numbers causing the normals of the whole group to be computed, because a restructuring is the wrong place to revisit them.

Tests should pin down the points where the cursor and the messages could drift. I would cut a complete mesh off after each of its lines and compare the full error text, including the number. I would also check a specular colour with four and with five numbers, a bad word in a vertex and in a colour, and a group in both the GROUPS1 and the GROUPS 1 form. A mesh with two groups, two materials and two textures would show that each section starts exactly where the previous one stopped.

@@ -116,19 +116,37 @@
         error = Where(l.number) + what;
         return false;
     }
-    bool FailEnd(const std::string& what, std::string& error) const {
-        error = Where(lines_.empty() ? 1 : lines_.back().number) + "the file ends " + what;
-        return false;
-    }
+    // The current line without moving on, for a line that may belong to the next section.
     const Line* Peek() const { return next_ < lines_.size() ? &lines_[next_] : nullptr; }
+    // The current line, with the cursor moved past it, for a line that must be there. At the end
+    // of the text it gives null and an error that says where the file ends ("inside a material").
+    const Line* Take(std::string_view where, std::string& error) {
+        const Line* l = Peek();
+        if (!l) {
+            error = Where(lines_.empty() ? 1 : lines_.back().number) + "the file ends ";
+            error += where;
+            return nullptr;
+        }
+        ++next_;
+        return l;
+    }
+    // Reads all the words f of the line l as numbers. The caller has checked their count, so out
+    // has room for them; places past the last word keep their value.
+    bool Numbers(const Line& l, const std::vector<std::string_view>& f, double* out,
+                 std::string& error) const {
+        for (size_t k = 0; k < f.size(); ++k) {
+            if (!ToDouble(f[k], out[k]))
+                return Fail(l, "not a number: " + std::string(f[k]), error);
+        }
+        return true;
+    }
 
     // "MSHX1", then the mesh-wide flag lines before GROUPS.
     bool Header(Mesh& mesh, std::string& error) {
-        const Line* l = Peek();
-        if (!l) return FailEnd("before MSHX1", error);
+        const Line* l = Take("before MSHX1", error);
+        if (!l) return false;
         if (l->text != "MSHX1")
             return Fail(*l, "not a text mesh (first line must be MSHX1)", error);
-        ++next_;
         // The GROUPS line is left for Count to consume. If the text ends here, the loop stops too
         // and Count reports the end of the file.
         while ((l = Peek()) && !IsGroupsLine(l->text)) {
@@ -152,20 +170,17 @@
 
     // "KEY n" with a count of at least 0.
     bool Count(const char* key, long& n, std::string& error) {
-        const Line* l = Peek();
-        if (!l) return FailEnd(std::string("before ") + key, error);
+        const Line* l = Take(std::string("before ") + key, error);
+        if (!l) return false;
         auto f = Fields(l->text);
         // For "GROUPS12" the count is read from the seventh character on. A bare "GROUPS" leaves
         // an empty rest, which ToLong refuses, so it falls through to the check below and is
         // reported there.
         if (f.size() == 1 && std::string_view(key) == "GROUPS" && IsGroupsLine(l->text) &&
-            ToLong(f[0].substr(6), n)) {
-            ++next_;
+            ToLong(f[0].substr(6), n))
             return true;
-        }
         if (f.size() != 2 || !KeyIs(f[0], key) || !ToLong(f[1], n) || n < 0)
             return Fail(*l, std::string("expected ") + key + " and a count", error);
-        ++next_;
         return true;
     }
 
@@ -180,10 +195,9 @@
             MeshGroup group;
             bool noNormal = false;
             while (true) {
-                const Line* l = Peek();
-                if (!l) return FailEnd("inside group " + std::to_string(g), error);
+                const Line* l = Take("inside group " + std::to_string(g), error);
+                if (!l) return false;
                 auto f = Fields(l->text);
-                ++next_;
                 // GEOM closes the tags of a group, so a tag standing after its triangles belongs
                 // to the next group. The carried indices are copied only here, once all of the
                 // group's tags have been seen.
@@ -246,9 +260,21 @@
         long nv = 0, nt = 0;
         if (f.size() != 3 || !ToLong(f[1], nv) || !ToLong(f[2], nt) || nv < 0 || nt < 0)
             return Fail(geomLine, "GEOM needs a vertex count and a triangle count", error);
+        if (!Vertices(group, nv, noNormalTag, computeNormals, error) ||
+            !Triangles(group, nv, nt, error))
+            return false;
+        // This has to wait for the triangles, as the normals come from the faces.
+        if (computeNormals) ComputeNormals(group);
+        return true;
+    }
+
+    // The nv vertex lines after GEOM. A vertex of three numbers sets computeNormals; otherwise
+    // the flag keeps the value it came with.
+    bool Vertices(MeshGroup& group, long nv, bool noNormalTag, bool& computeNormals,
+                  std::string& error) {
         for (long i = 0; i < nv; ++i) {
-            const Line* l = Peek();
-            if (!l) return FailEnd("inside the vertices of a group", error);
+            const Line* l = Take("inside the vertices of a group", error);
+            if (!l) return false;
             auto v = Fields(l->text);
             // Zero filling supplies what a short line leaves out: a vertex of six numbers gets u
             // and v of 0.
@@ -262,10 +288,7 @@
                                 ? "a vertex of a NONORMAL group has 3 or 5 numbers (x y z [u v])"
                                 : "a vertex has 3, 6 or 8 numbers (x y z [nx ny nz [u v]])",
                             error);
-            for (size_t k = 0; k < v.size(); ++k) {
-                if (!ToDouble(v[k], d[k]))
-                    return Fail(*l, "not a number: " + std::string(v[k]), error);
-            }
+            if (!Numbers(*l, v, d, error)) return false;
             if (v.size() == 3) computeNormals = true;
             // With five numbers the fourth and fifth are u and v; the general case below would
             // store them as part of the normal.
@@ -274,11 +297,15 @@
             } else {
                 group.vertices.push_back({d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]});
             }
-            ++next_;
-        }
+        }
+        return true;
+    }
+
+    // The nt triangle lines after the group's nv vertices.
+    bool Triangles(MeshGroup& group, long nv, long nt, std::string& error) {
         for (long i = 0; i < nt; ++i) {
-            const Line* l = Peek();
-            if (!l) return FailEnd("inside the triangles of a group", error);
+            const Line* l = Take("inside the triangles of a group", error);
+            if (!l) return false;
             auto t = Fields(l->text);
             if (t.size() != 3) return Fail(*l, "a triangle has three vertex indices", error);
             for (auto idx : t) {
@@ -293,10 +320,7 @@
                                 error);
                 group.triangles.push_back(static_cast<unsigned>(k));
             }
-            ++next_;
-        }
-        // This has to wait for the triangles, as the normals come from the faces.
-        if (computeNormals) ComputeNormals(group);
+        }
         return true;
     }
 
@@ -328,23 +352,19 @@
     // Consumes one line. power is null for colours that take exactly four numbers; when it is
     // given, a fifth number is allowed, and without one *power keeps the value it had.
     bool Colour(float* rgba, float* power, std::string& error) {
-        const Line* l = Peek();
-        if (!l) return FailEnd("inside a material", error);
+        const Line* l = Take("inside a material", error);
+        if (!l) return false;
         auto f = Fields(l->text);
         size_t most = power ? 5 : 4;
         if (f.size() < 4 || f.size() > most)
             return Fail(*l,
                         power ? "a specular colour has 4 or 5 numbers" : "a colour has 4 numbers",
                         error);
-        for (size_t k = 0; k < f.size(); ++k) {
-            double d = 0;
-            if (!ToDouble(f[k], d)) return Fail(*l, "not a number: " + std::string(f[k]), error);
-            if (k < 4)
-                rgba[k] = static_cast<float>(d);
-            else
-                *power = static_cast<float>(d);
-        }
-        ++next_;
+        double d[5] = {};
+        if (!Numbers(*l, f, d, error)) return false;
+        for (size_t k = 0; k < 4; ++k) rgba[k] = static_cast<float>(d[k]);
+        // Five numbers pass the check above only when power is given.
+        if (f.size() == 5) *power = static_cast<float>(d[4]);
         return true;
     }
 
@@ -356,22 +376,20 @@
         long n = 0;
         if (!Count("MATERIALS", n, error)) return false;
         for (long i = 0; i < n; ++i) {
-            const Line* name = Peek();
-            if (!name) return FailEnd("inside the material names", error);
+            const Line* name = Take("inside the material names", error);
+            if (!name) return false;
             MeshMaterial m;
             // The whole line is the name, blanks included.
             m.name = name->text;
             mesh.materials.push_back(m);
-            ++next_;
         }
         // The second pass fills the entries made by the first, by position: the third MATERIAL
         // block belongs to the third name listed, and the name on its own line is not compared.
         for (long i = 0; i < n; ++i) {
-            const Line* head = Peek();
-            if (!head) return FailEnd("before material " + std::to_string(i + 1), error);
+            const Line* head = Take("before material " + std::to_string(i + 1), error);
+            if (!head) return false;
             auto f = Fields(head->text);
             if (!KeyIs(f[0], "MATERIAL")) return Fail(*head, "expected MATERIAL and a name", error);
-            ++next_;
             // The reference stays valid because the list no longer grows in this pass.
             MeshMaterial& m = mesh.materials[static_cast<size_t>(i)];
             // The order of these calls is the order of the lines in the file, as each call takes
@@ -389,8 +407,8 @@
         long n = 0;
         if (!Count("TEXTURES", n, error)) return false;
         for (long i = 0; i < n; ++i) {
-            const Line* t = Peek();
-            if (!t) return FailEnd("inside the texture list", error);
+            const Line* t = Take("inside the texture list", error);
+            if (!t) return false;
             // A file name may be followed by one flag letter (how it is loaded).
             auto f = Fields(t->text);
             char flag = 0;
@@ -407,7 +425,6 @@
             // Pushed together with the name so that both lists share one index; 0 stands for no
             // flag.
             mesh.textureFlags.push_back(flag);
-            ++next_;
         }
         return true;
     }
